A fetch that follows redirects can run far longer than its transfer time limit, because each redirect starts the limit over. The limit should cover the whole request, redirects included, so that a slow chain cannot hold the calling thread for several times the configured time.

Today `CURLOPT_TIMEOUT_MS` is set to `limits.transferTimeoutMs` once, while the handle is prepared. The comment above it calls this a limit on the whole request, but libcurl applies the option to each `curl_easy_perform` call, and this code follows redirects itself with one such call per hop. Every hop therefore gets the full limit again. `FetchLimits` describes the value as covering the whole request, and `FetchPage` blocks its thread until it is done, so a chain of slow hops keeps that thread busy well past the limit.

I take a starting time where the option is set now, and set the option just before each `curl_easy_perform` to whatever remains. Letting curl follow the redirects would also put them under one timer, but the loop exists because the code decides about redirects itself, so I leave that alone. I also prefer handing curl a shorter limit to breaking out of the loop when the time is up: a late hop then fails inside `curl_easy_perform` like any other time-out, and the existing check on `outcome` ends the loop.

With the default of 120000 ms, take a first hop that answers with a redirect after 70 s and a second hop that trickles. Under the present lines the second hop may run another 120 s, about 190 s in all. Under the new lines it gets about 50000 ms, so the request ends near 120 s. A request without redirects still gets practically the whole limit. The visible cost is that a chain whose hops each stay under the limit but together exceed it now fails, which is what the limit promises.

Zero needs care, since curl reads a timeout of 0 as no limit. A used-up limit is therefore clamped to 1 ms, while a configured value of 0 passes through and still means none. A test should set a short limit, let one path redirect after using more than half of it and the next path drip bytes, then check that the body is empty and that the elapsed time stays clearly below the first hop's delay plus a full limit.

@@ -349,8 +349,9 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.idleSeconds);
   // A server that sends a byte now and then is never idle for long: only a limit on the whole
-  // request ends it.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.transferTimeoutMs);
+  // request ends it. curl times each redirect hop afresh, so the limit is counted from here and
+  // every hop is given what is left of it.
+  const auto started = std::chrono::steady_clock::now();
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   if (!limits.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, limits.caFile.c_str());
   if (!cookies && commonShare) {
@@ -402,6 +403,15 @@
     response.headersComplete = false;
     response.endAfterHeaders = verb == 2 && !postBytesRef.empty();
     response.endedAfterHeaders = false;
+    // The hops share the limit on the whole request. To curl 0 means no limit, so a limit that is
+    // used up leaves 1 ms, and curl ends the hop as it ends any request that takes too long.
+    long timeLeftMs = limits.transferTimeoutMs;
+    if (timeLeftMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      timeLeftMs = std::max(1L, timeLeftMs - static_cast<long>(spent.count()));
+    }
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLeftMs);
     outcome = curl_easy_perform(h);
     if (outcome == CURLE_WRITE_ERROR && response.endedAfterHeaders) outcome = CURLE_OK;
     if (outcome != CURLE_OK || noRedirect) break;
